The touch stick tests check the aircraft's own movement only for drags to the right that are long enough to reach the clamp. The diagonal case looks at the knob alone, so a stick that draws the knob correctly but steers the wrong way would pass. No test gives `slowSpeed` a value other than its default either. Please cover how far the aircraft moves in one step for diagonal, leftward, upward and downward drags, for drags shorter than the clamp, and for changed factors above and below y = 0. All existing checks must stay.

The stick has two outputs: the knob it draws and the aircraft it moves. The clamp test measures the second one properly. It presses at the screen's centre, makes one call that records the drag, reads the aircraft's x, makes one more call and compares the difference. Its drag is always half a unit to the right, though, so it covers one direction, and the 0.2 clamp cuts that drag every time.

The diagonal test sends a drag of 3 units right and 4 up, but checks only that the knob lands at 1.12 and -3.84. The aircraft is in the scene and nobody asks where it went. If the stick swapped the sign of y for the aircraft, or clamped x and y separately before moving it, this test would still pass as long as the knob was drawn from the right value. That is an awkward gap, because the knob is only feedback, while the movement is what the player depends on.

The factors are the other part. `joystick` has two public fields, `speed` with a default of 20 and `slowSpeed` with a default of 5, for the two sides of y = 0. The clamp test uses them as they come. A stick that ignored `slowSpeed` and used a fixed 5 would go unnoticed there. A useful case therefore needs values that differ from both defaults and from each other.

All of these cases need the same sequence of press, recorded drag, reading and moving step. The order matters: if the position is read one call too early, the difference covers an extra call, and the test then no longer says what it means to say. I prefer to write that sequence once, as `move_in_one_step`, instead of copying it into each test. It takes the drag in world units with y upwards and does the conversion to pointer pixels, where y counts downwards, in one place. It returns the whole difference as a `Vec3`, so a test can check both axes. The clamp test and the diagonal test can use it without changing the calls they make, so their present checks keep their meaning.

I considered adding the new rows to the clamp test's own table instead. That test expects the aircraft's height to stay put and the knob to rest at 1.2, and both are true only for a drag to the right that reaches the clamp. Adding vertical and short drags would mean making those checks conditional, which weakens them. A separate table with a drag and an expected move per row is easier to read.

For the diagonal drag the numbers follow from the clamp: (3, 4) has length 5 and becomes (0.12, 0.16). With the default factor of 20 and a step of 0.02 s, the aircraft should move 0.048 right and 0.064 up. Today the test says nothing about either number; with the new checks, a separate clamp of each axis would give 0.08 and 0.08 and fail.

The second example is a short upward drag of 0.1 unit at y = -1 with `slowSpeed` set to 3. That is 12.8 pixels at 128 pixels a unit, so the pointer goes from y = 640 to 627.2, and one step should raise the aircraft by 0.006. A stick that kept using 5 would give 0.01, and one that stretched every drag to the full 0.2 would give 0.012. Both are far outside the tolerance of 1e-5. Above y = 0, with `speed` at 10, a drag of 0.1 should give 0.02 and a half-unit drag to the left or downwards should give 0.04 in that direction.

I leave vertical drags at exactly y = 0 out of the new table. Both factors apply at that height, and an upward move by the first may take the aircraft off zero before the second is considered, so the result probably depends on the order inside the stick. The rows at 3 and -1 move by at most 0.04, so they stay clearly on their own side. Only the tests need to change, since `speed` and `slowSpeed` are public and can be set on the loaded behaviour.

@@ -40,6 +40,19 @@
     in.pointer_held = held;
     in.pointer = at;
     t.steps(1);
+}
+
+// Presses at the screen's centre, drags by `units` (world units, y upwards) and returns how far the
+// aircraft then moves in one physics step.
+Vec3 move_in_one_step(GameWorld& t, Vec2 units) {
+    Vec2 dragged{kScreenCentre.x + units.x * kPixelsPerUnit,
+                 kScreenCentre.y - units.y * kPixelsPerUnit};
+    pointer(t, true, true, kScreenCentre);
+    pointer(t, false, true, dragged);  // the frame tick takes the new point
+    // Read after the call that records the drag, so the difference covers exactly one moving step.
+    Vec3 before = t.object("aircraft").position();
+    pointer(t, false, true, dragged);  // the physics step moves by it
+    return t.object("aircraft").position() - before;
 }
 
 TEST(TouchStick, DragIsClampedTo02AndScaledByTheHeightRule) {
@@ -56,14 +69,8 @@
     for (const Case& k : cases) {
         GameWorld t;
         t.load_scene(stick_scene(k.aircraft_y));
-        pointer(t, true, true, kScreenCentre);
-        Vec2 dragged{kScreenCentre.x + 0.5f * kPixelsPerUnit, kScreenCentre.y};
-        pointer(t, false, true, dragged);  // the frame tick takes the new point
-        // Read after the call that records the drag, so the difference covers exactly one moving
-        // step.
-        float before = t.object("aircraft").position().x;
-        pointer(t, false, true, dragged);  // the physics step moves by it
-        EXPECT_NEAR(t.object("aircraft").position().x - before, k.moved_per_step, 1e-5)
+        Vec3 moved = move_in_one_step(t, {0.5f, 0});
+        EXPECT_NEAR(moved.x, k.moved_per_step, 1e-5)
             << "aircraft at y = " << k.aircraft_y;
         EXPECT_NEAR(t.object("aircraft").position().y, k.aircraft_y, 1e-6);
         Vec3 knob = t.object("knob").position();
@@ -75,11 +82,10 @@
 TEST(TouchStick, DiagonalDragKeepsItsDirection) {
     GameWorld t;
     t.load_scene(stick_scene(3));
-    pointer(t, true, true, kScreenCentre);
     // 3 units right and 4 up: length 5, clamped to (0.12, 0.16).
-    Vec2 dragged{kScreenCentre.x + 3 * kPixelsPerUnit, kScreenCentre.y - 4 * kPixelsPerUnit};
-    pointer(t, false, true, dragged);
-    pointer(t, false, true, dragged);
+    Vec3 moved = move_in_one_step(t, {3, 4});
+    EXPECT_NEAR(moved.x, 0.12f * 20 * 0.02f, 1e-5);
+    EXPECT_NEAR(moved.y, 0.16f * 20 * 0.02f, 1e-5) << "the aircraft climbs as the finger rises";
     // The length is scaled by 0.2 / 5 = 0.04. Clamping x and y separately would give (0.2, 0.2)
     // and bend the direction to 45 degrees. Pointer y counts downwards and world y upwards, so the
     // finger's rise takes the knob from -4 to -3.84.
@@ -155,6 +161,29 @@
     // The first frame only takes the drag; 50 steps of 0.02 s follow.
     EXPECT_NEAR(t.object("aircraft").position().x, 2.0f, 1e-3);
     EXPECT_NEAR(t.object("aircraft").position().y, 3, 1e-6);
+}
+
+TEST(TouchStick, TheAircraftMovesByTheDragTimesTheFactorForItsHeight) {
+    struct Case {
+        float aircraft_y;
+        Vec2 drag;   // world units, y upwards
+        Vec2 moved;  // in one step
+    } cases[] = {
+        {3, {0.1f, 0}, {0.1f * 10 * 0.02f, 0}},  // under the clamp: taken as it is
+        {3, {-0.5f, 0}, {-0.2f * 10 * 0.02f, 0}},
+        {3, {0, -0.5f}, {0, -0.2f * 10 * 0.02f}},
+        {-1, {0, 0.1f}, {0, 0.1f * 3 * 0.02f}},
+    };
+    for (const Case& k : cases) {
+        GameWorld t;
+        t.load_scene(stick_scene(k.aircraft_y));
+        // Neither value is a default (20 and 5), so the stick has to read both fields.
+        t.behaviour<joystick>("stick").speed = 10;
+        t.behaviour<joystick>("stick").slowSpeed = 3;
+        Vec3 moved = move_in_one_step(t, k.drag);
+        EXPECT_NEAR(moved.x, k.moved.x, 1e-5) << k.drag.x << "," << k.drag.y;
+        EXPECT_NEAR(moved.y, k.moved.y, 1e-5) << k.drag.x << "," << k.drag.y;
+    }
 }
 
 // Knob and base carry a UiRect, so they are placed in reference pixels. The fire button stands
